The snapshot tool's `run` function repeats itself. The rule that a path argument is taken from the current working directory is written out three times. The block size is typed in three calls and the sample rate in two, although these numbers must agree for the plug-in to be hosted correctly. Reading a saved state is also spelled out in the middle of the main sequence. State the path rule and the audio settings once each, and make the saved-state step separately readable. Command line, error texts, exit codes and order of checks must stay as they are.

`run` is one long sequence, and the part before the first `processBlock` call says several things more than once. The bundle, the output picture and the optional saved state are all resolved with `juce::File::getCurrentWorkingDirectory().getChildFile (...)`. The values 48000.0 and 512 go to `pluginhosting::loadBundle` and again to `pluginhosting::prepare`, and 512 appears a third time as the length of the `silence` buffer. None of this is wrong today. The weakness is that the copies have to agree, and nothing in the code says so.

The block size matters most. `loadBundle` creates an instance for a given rate and block size but does not prepare it, and `prepare` then prepares it for the rate and block size that it receives. The buffer passed to `processBlock` should not be longer than the prepared block. If someone changed 512 to 256 in the `prepare` call only, the code would still compile, and the plug-in would be handed 512 samples after being told to expect at most 256. With one `blockSize` constant beside `designWidth` and `designHeight`, that slip is no longer possible by changing one call. `sampleRate` gets the same treatment because it is always passed along with the block size.

For the paths I want a small function, `fileArgument`, that takes the argument's text and returns the `juce::File`. A local variable holding the working directory would shorten the lines too, but each use would still have to remember to call `getChildFile` on it. `fileArgument` carries the whole rule, and its comment can state it. Absolute paths keep working, because `getChildFile` returns an absolute path unchanged, and it is still the same call underneath.

The saved-state step is the longest detour. It needs its own `juce::MemoryBlock`, its own file and a `PresetLoader`, and it has two ways to fail, all nested inside `if (arguments.size() > 3)`. I move it into `loadState`, which takes the plug-in and the file. The condition on the argument count stays in `run`, since whether a fourth argument was given is a question about the command line and not about the preset.

`loadState` could call `fail` itself and return an exit code, but then an integer would stand for success or failure and the caller would have to know which value means what. `juce::Result` fits better: `pluginhosting::scanBundle` already reports problems that way, and the type carries the message. `run` keeps the job of turning a message into the exit code by passing `getErrorMessage()` to `fail`, just as it does with the error from `loadBundle`.

Two example inputs show that the behaviour holds. Suppose the tool runs in `/work` and the fourth argument is `states/dark.vstpreset`, which does not exist. The present lines call `fail` with `cannot read /work/states/dark.vstpreset`, and `run` returns 1. Under the new lines `loadState` returns a failed `Result` with that same text, and `run` passes it to `fail` and returns 1. If the file can be read but the plug-in rejects it, both versions report `/work/states/dark.vstpreset is not a saved state of the plug-in`. With three arguments, neither version touches a preset.

Lifetime is the one thing to watch when moving the preset code. `PresetLoader` is constructed from the `MemoryBlock` and probably keeps only a reference to it, so the block has to outlive the `getExtensions` call. In `loadState` both are locals, and the block is declared first, so it is destroyed last. Today the block already ends its life at the closing brace of the `if`, before the silent block is processed, so the plug-in gets no shorter access to the data than it has now. The state is also still loaded after `prepare` and before `processBlock`, which matters because a VST3 processor takes parameter changes in its next block.

No header has to change, since the constants and both functions sit in the file's unnamed namespace. A check should pin down the two saved-state messages with exit code 1, and that a relative and an absolute path to the same preset give the same picture. The existing way of running the tool with and without a saved state covers the rest.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr int designWidth = 640, designHeight = 436;
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
 
 /** A host's plug-in window: a native window that follows the editor's size. */
 struct HostWindow : juce::DocumentWindow
@@ -52,44 +54,60 @@
     return 1;
 }
 
+/** The file a path argument names; a relative path starts at the working directory. */
+juce::File fileArgument (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Puts the plug-in into the state saved in the file, or says why that fails. */
+juce::Result loadState (juce::AudioPluginInstance& plugin, const juce::File& file)
+{
+    juce::MemoryBlock preset;
+
+    if (! file.loadFileAsData (preset))
+        return juce::Result::fail ("cannot read " + file.getFullPathName());
+
+    PresetLoader loader (preset);
+    plugin.getExtensions (loader);
+
+    if (! loader.loaded)
+        return juce::Result::fail (file.getFullPathName() + " is not a saved state of the plug-in");
+
+    return juce::Result::ok();
+}
+
 int run (const juce::StringArray& arguments)
 {
     if (arguments.size() < 3)
         return fail ("usage: hpf-editor-snapshot <bundle> <percent> <output.png> [state.vstpreset]");
 
-    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
+    const auto bundle = fileArgument (arguments[0]);
     const auto percent = arguments[1].getIntValue();
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[2]);
+    const auto output = fileArgument (arguments[2]);
 
     if (percent < 75 || percent > 200)
         return fail ("the size must be 75 to 200 percent, not '" + arguments[1] + "'");
 
     juce::String error;
-    auto plugin = pluginhosting::loadBundle (bundle, 48000.0, 512, error);
+    auto plugin = pluginhosting::loadBundle (bundle, sampleRate, blockSize, error);
 
     if (plugin == nullptr)
         return fail (error);
 
-    if (! pluginhosting::prepare (*plugin, juce::AudioChannelSet::stereo(), 48000.0, 512))
+    if (! pluginhosting::prepare (*plugin, juce::AudioChannelSet::stereo(), sampleRate, blockSize))
         return fail ("the plug-in refuses stereo");
 
     if (arguments.size() > 3)
     {
-        juce::MemoryBlock preset;
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[3]);
+        const auto loaded = loadState (*plugin, fileArgument (arguments[3]));
 
-        if (! file.loadFileAsData (preset))
-            return fail ("cannot read " + file.getFullPathName());
-
-        PresetLoader loader (preset);
-        plugin->getExtensions (loader);
-
-        if (! loader.loaded)
-            return fail (file.getFullPathName() + " is not a saved state of the plug-in");
+        if (loaded.failed())
+            return fail (loaded.getErrorMessage());
     }
 
     // A VST3 processor takes parameter changes in its next block.
-    juce::AudioBuffer<float> silence (2, 512);
+    juce::AudioBuffer<float> silence (2, blockSize);
     silence.clear();
     juce::MidiBuffer noMidi;
     plugin->processBlock (silence, noMidi);
